An exception thrown while the library loads or while it registers or unregisters its class, for example when memory runs out, escapes into the dynamic loader or the calling host, which expects only an HRESULT. Loading should survive it, and registration and unregistration should report their usual failure code.

DllRegisterServer and DllUnregisterServer have C linkage and report failure only through their HRESULT. Both handle a false result from the registry functions, and DllRegisterServer also handles an empty module path. However, both also build a std::string and the key tree from GuionRegistroAXeTAE, and those allocations can throw. AlCargar has the same problem, because ResolverRutaModulo returns a std::string and AlCargar runs as a load-time constructor. An exception there leaves through the dynamic loader and probably ends the process. The control's own members already promise that nothing thrown leaves them, so these functions should behave the same way.

In the two entry points I catch everything and return SELFREG_E_CLASS, which both already use for failure, so a host needs no new case. I considered returning E_OUTOFMEMORY for std::bad_alloc, but that adds a second failure code for little gain. A function try block covers the whole body, including the construction of modulo, and leaves the existing statements as they are.

AlCargar has no result to return, so its handler only has to leave a usable state. The exception comes before the assignment, so the stored path stays empty and RutaModulo resolves it again on demand. The try block encloses only that assignment, so FijarLibreriaAdjuntada(true) still runs after a failure. If the link used for loading has gone by then, the later resolution probably gives an empty path, and DllRegisterServer already answers that with SELFREG_E_CLASS.

If GuionRegistroAXeTAE throws std::bad_alloc during DllRegisterServer, the exception reaches the host today; with the handler the host gets SELFREG_E_CLASS, 0x80040201. When ApplyRegistryKeys returns true, the result is S_OK both before and after. An exception halfway through ApplyRegistryKeys can leave some keys written, just as a false result can today, and I do not add a rollback. A test should force an allocation failure in each entry point and expect SELFREG_E_CLASS, then check that a normal registration still gives S_OK.

@@ -35,7 +35,12 @@
 }
 
 __attribute__((constructor)) void AlCargar() {
-  RutaCargada() = ResolverRutaModulo();
+  try {
+    RutaCargada() = ResolverRutaModulo();
+  } catch (...) {
+    // Nothing may be thrown into the loader. The path stays empty, and
+    // RutaModulo resolves it again when it is needed.
+  }
   FijarLibreriaAdjuntada(true);
 }
 
@@ -57,20 +62,26 @@
   return ModuloDescargable() ? platform::com::S_OK : platform::com::S_FALSE;
 }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+// Nothing thrown leaves the two registration calls: the host gets the same
+// code as for a key that cannot be written or removed.
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() try {
   const std::string modulo = RutaModulo();
   if (modulo.empty()) return platform::com::SELFREG_E_CLASS;
   return platform::com::ApplyRegistryKeys(platform::registry::Root::kClassesRoot,
                                           GuionRegistroAXeTAE(modulo))
              ? platform::com::S_OK
              : platform::com::SELFREG_E_CLASS;
+} catch (...) {
+  return platform::com::SELFREG_E_CLASS;
 }
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() try {
   return platform::com::RemoveRegistryKeys(platform::registry::Root::kClassesRoot,
                                            GuionRegistroAXeTAE(RutaModulo()))
              ? platform::com::S_OK
              : platform::com::SELFREG_E_CLASS;
+} catch (...) {
+  return platform::com::SELFREG_E_CLASS;
 }
 
 }  // extern "C"
